When a record stream goes wrong, whoever runs the program has almost nothing to go on. A stream that cannot be opened gives an error without the source's name or the step that failed. One that dies while recording passes on only a broad kind of failure, and the server's own error is lost. Gaps replaced by silence, samples that cannot be read and a fragment size other than the one requested all pass unnoticed. Write these cases to standard error, with the source's name. Exceptions and their texts, callbacks and delivered samples must stay as they are.

The stream already learns almost everything a person would need in order to explain a bad recording, but it keeps most of that to itself. onState() reads the context's error number, onReadable() can tell a hole from real samples, and the constructor knows which step it has reached. What leaves the class is an exception text, a two-valued failure kind or plain zeros.

The constructor is the clearest case. If pa_stream_new or pa_stream_connect_record fails, the exception carries only the library's text for the error. It names neither the source nor the call. The timeout has a fixed sentence that omits how long the wait was. These are SoundServerError exceptions, and in this project such errors are shown to a person word for word, while only foreign exceptions are also written to standard error. So no record with more detail probably exists anywhere.

The exception texts therefore have to stay as they are, because people read them and other code may compare them. The extra detail belongs on standard error, where the project already sends information for whoever runs the program. I add a small helper, fail(), which writes the message with the step in parentheses and then throws SoundServerError with the same message. Using it at every throw in the constructor keeps the two from drifting apart.

A failure after the stream was ready loses more. The code reduces the error number to sourceRemoved or serverFailed, and returns early if no failed callback is set, so in that case nothing is said at all. I split the early return. A failure before readiness still leaves at once, because the constructor deals with it. For a later failure, the line with the library's text is written first, and only then are failureReported and the callback checked.

Writing that line before calling the callback is deliberate. The callback belongs to the owner and may do anything, including stopping the stream, so nothing of mine should depend on the object's state after it. The condition for calling the callback is the same as before, only spread over two statements, and the removed flag is computed from the same two error codes.

Holes are the quietest problem. When pa_stream_peek returns no data but a non-zero length, the code hands over the same length of zeros, which is right for timing but sounds like a dropout nobody can explain. I count the holes and their bytes at that point. Writing a line for each hole would put output on the event thread exactly when the server is already struggling, so disconnect() writes one summary instead.

disconnect() suits the summary because stopping and destroying both pass through it, and it returns early once stream is null. The summary therefore appears at most once per stream, and only if there was at least one hole. It comes after both callbacks are removed and while the loop's lock is held, so the counters can no longer change. The stream is still alive there, so its sample specification can turn bytes into milliseconds.

Take a stream at 48000 Hz from a source called mic, with one hole of 960 bytes. Today the samples callback gets 480 zeros and nothing else happens. With the change it gets the same 480 zeros, and when the stream is disconnected standard error receives: Record stream from "mic": holes filled with silence: 1, 10 ms in total. The 10 ms follow from 480 samples at 48000 per second.

Now take a stream that does not settle within a timeout of 2000 ms. Today the caller gets "The sound server did not open the stream in time" and that is all. With the change the exception has the same text, and the line reads: Record stream from "mic": The sound server did not open the stream in time (no answer within 2000 ms). Anyone with several inputs can now see which one hung.

A failing peek currently shares a return with an empty peek. An empty queue is normal and must stay silent, so I separate the two. The failure is written once per stream, since a later read callback could meet the same error again. There is one trap: if the samples callback itself stops the stream, the loop continues with a disconnected stream, and its next peek fails. That is a deliberate stop, so I write the line only while the stream member is still set.

The fragment size is a request, and with PA_STREAM_ADJUST_LATENCY the server may well settle on another value. A larger one means samples arrive in bigger and later portions, which is hard to guess from outside. I remember the requested size before connecting and compare it with what pa_stream_get_buffer_attr reports once the stream is ready. A line appears only if they differ, and it gives both sizes in bytes and milliseconds.

That comparison could sit at the end of the constructor, but the lock order speaks against it. The constructor holds mutex there, and reading the stream needs the loop's lock, while onState() runs with the loop's lock and then takes mutex. Taking them in the opposite order could deadlock. In onState() the loop's lock is already held and mutex has just been released, so the check is safe there.

For the output I use the C standard library. The helper report() formats into a fixed buffer and prints the finished line with a single call, so it allocates nothing itself. That matters because disconnect() also runs from the destructor, where an exception from building a string would end the program. A very long text would be cut at the buffer's size, which is acceptable for a diagnostic line. The source's name is printed separately and is not cut.

A test should capture standard error and pin down that a missing source yields a line with its name while the exception text stays the same. It should also check that a stream without holes writes no summary, and that stopping twice after a hole writes only one. The fragment line can be written just after the constructor returns, so a test should destroy the stream before reading the output. Callers that only ask isReady(), as the microphone capture does, need no change.

@@ -4,10 +4,14 @@
  * start() then unpauses it, and onReadable() passes the samples on from the event thread. Two
  * locks are in play: the loop's lock covers the PulseAudio objects, while `mutex` and `changed`
  * carry the state to the waiting constructor. Stopping and destroying both end in disconnect().
+ * Failures to open, later failures, read errors, filled holes and a fragment size other than the
+ * one asked for are also written to standard error, with the name of the source.
  */
 #include "platform/audio/SoundRecordStream.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio/SoundServerInternals.h"
@@ -30,8 +34,40 @@
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;  // guarded by `mutex`
     int error = PA_OK;                                // guarded by `mutex`
 
+    // For the lines on standard error. `sourceName` is set before the stream exists and does not
+    // change afterwards; the others are touched with the loop's lock held.
+    std::string sourceName;
+    std::uint32_t fragmentBytes = 0;  // the fragment size asked for
+    std::uint64_t holes = 0;          // how many holes were filled with silence
+    std::uint64_t holeBytes = 0;      // the length of all of them together
+    bool peekFailureReported = false;
+
     explicit Internals(SoundServerConnection::Internals& server) : server(server) {}
     ~Internals() { disconnect(); }
+
+    // Writes one line to standard error for whoever runs the program; `format` is that of
+    // printf. It allocates nothing, as disconnect() uses it from the destructor, and prints the
+    // line with a single call, so that lines from different threads do not mix.
+    void report(const char* format, ...) const {
+        char text[256];
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof(text), format, values);
+        va_end(values);
+        std::fprintf(stderr, "Record stream from \"%s\": %s\n", sourceName.c_str(), text);
+    }
+
+    // Throws `message`, which a person reads, after writing it down together with the detail
+    // that the exception leaves out.
+    [[noreturn]] void fail(const std::string& message, const std::string& detail) const {
+        report("%s (%s)", message.c_str(), detail.c_str());
+        throw SoundServerError(message);
+    }
+
+    // How long `bytes` of the stream's samples last.
+    static unsigned long long durationMs(std::uint64_t bytes, pa_stream* stream) {
+        return pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream)) / 1000;
+    }
 
     // Can run repeatedly: once `stream` is null it only clears `ready`. Event callbacks run with
     // the loop's lock held, so taking the lock waits for a running one to end. The callbacks are
@@ -43,6 +79,12 @@
         if (!stream) return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        // One summary at the end: a line for each hole would keep the event thread busy just when
+        // samples are being lost.
+        if (holes > 0) {
+            report("holes filled with silence: %llu, %llu ms in total",
+                   static_cast<unsigned long long>(holes), durationMs(holeBytes, stream));
+        }
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -62,13 +104,28 @@
             self.error = error;
         }
         self.changed.notify_all();
+        if (state == PA_STREAM_READY) {
+            // The size asked for is only a request. Checked here and not in the constructor,
+            // which holds `mutex` at that point and must not take the loop's lock after it.
+            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+            if (granted && granted->fragsize != self.fragmentBytes) {
+                self.report("fragments are %u bytes (%llu ms) instead of %u bytes (%llu ms)",
+                            granted->fragsize, durationMs(granted->fragsize, stream),
+                            self.fragmentBytes, durationMs(self.fragmentBytes, stream));
+            }
+        }
         if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
         // A failure before the stream was ready is reported by the constructor's exception
         // instead, so it must not reach the callback as well.
-        if (!wasReady || self.failureReported || !self.callbacks.failed) return;
-        self.failureReported = true;
+        if (!wasReady) return;
         // With the stream pinned to its source, the server kills it when the source goes.
         bool removed = error == PA_ERR_KILLED || error == PA_ERR_NOENTITY;
+        // Written even without a callback, which would only learn the kind of failure and not the
+        // server's own error.
+        self.report("ended without being stopped: %s (%s)", pa_strerror(error),
+                    removed ? "source removed" : "server failed");
+        if (self.failureReported || !self.callbacks.failed) return;
+        self.failureReported = true;
         self.callbacks.failed(removed ? SoundStreamFailure::sourceRemoved
                                       : SoundStreamFailure::serverFailed);
     }
@@ -80,13 +137,25 @@
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             std::size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
+            if (pa_stream_peek(stream, &data, &bytes) < 0) {
+                // Once per stream, as later calls may meet the same error. Without `self.stream`
+                // the samples callback has just stopped the stream, which is no error.
+                if (self.stream && !self.peekFailureReported) {
+                    self.peekFailureReported = true;
+                    int error = pa_context_errno(pa_stream_get_context(stream));
+                    self.report("reading the samples failed: %s", pa_strerror(error));
+                }
+                return;
+            }
+            if (bytes == 0) return;
             // Samples are 16-bit mono, so 960 bytes are 480 samples, or 480 zeros when the server
             // reports a hole.
             std::size_t count = bytes / sizeof(std::int16_t);
             if (data) {
                 self.callbacks.samples({static_cast<const std::int16_t*>(data), count});
             } else {
+                ++self.holes;
+                self.holeBytes += bytes;
                 self.silence.assign(count, 0);  // a hole: the same length of silence
                 self.callbacks.samples(self.silence);
             }
@@ -118,15 +187,16 @@
     Internals& in = *internals_;
     SoundServerConnection::Internals& server = in.server;
     in.callbacks = std::move(callbacks);
+    in.sourceName = sourceName;
     if (server.currentState() != SoundServerState::ready) {
-        throw SoundServerError("The sound server is not connected");
+        in.fail("The sound server is not connected", "before creating the stream");
     }
     {
         SoundServerConnection::Internals::Lock lock(server.loop);
         pa_sample_spec spec{
             .format = PA_SAMPLE_S16LE, .rate = std::uint32_t(sampleRate), .channels = 1};
         in.stream = pa_stream_new(server.context, "Lecture recording", &spec, nullptr);
-        if (!in.stream) throw SoundServerError(server.lastErrorText());
+        if (!in.stream) in.fail(server.lastErrorText(), "creating the stream");
         // Set before connecting, so that no state change is missed.
         pa_stream_set_state_callback(in.stream, &Internals::onState, &in);
         pa_stream_set_read_callback(in.stream, &Internals::onReadable, &in);
@@ -146,8 +216,9 @@
         // Paused until start(); pinned to this source; fragments of the size asked for.
         auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
                                        PA_STREAM_ADJUST_LATENCY);
+        in.fragmentBytes = buffer.fragsize;  // onState() compares it with what the server grants
         if (pa_stream_connect_record(in.stream, sourceName.c_str(), &buffer, flags) < 0) {
-            throw SoundServerError(server.lastErrorText());
+            in.fail(server.lastErrorText(), "connecting the stream");
         }
     }
     // The loop's lock has been released by now. Waiting with it held would block the event thread,
@@ -157,8 +228,13 @@
         return in.state == PA_STREAM_READY || in.state == PA_STREAM_FAILED ||
                in.state == PA_STREAM_TERMINATED;
     });
-    if (!settled) throw SoundServerError("The sound server did not open the stream in time");
-    if (in.state != PA_STREAM_READY) throw SoundServerError(pa_strerror(in.error));
+    if (!settled) {
+        in.fail("The sound server did not open the stream in time",
+                "no answer within " + std::to_string(timeout.count()) + " ms");
+    }
+    if (in.state != PA_STREAM_READY) {
+        in.fail(pa_strerror(in.error), "waiting for the stream to become ready");
+    }
 }
 
 SoundRecordStream::~SoundRecordStream() = default;
